Several steps in the geometry primitives are written out more than once. Both ray queries spell their own miss value, squared radii and point-to-point distances are expanded at each use, and BuildFromPoly and BuildFromPoly2 carry the same record loop, including the read order that makes in-place compaction safe. The cosine clamp and the nearest-edge search are also coded by hand, although the standard library offers both. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Signatures, results, tie order and in-place compaction must stay exactly as they are.

I start with the two record builders, because their duplication carries the most risk. BuildFromPoly and BuildFromPoly2 both walk the span, copy the source Poly into a local, take PolyNormal of that copy, fill three corners of a local flat record and only then store it in out[i]. The two loops differ only in the body that fills one corner.

The order inside that loop is a contract. The comment above BuildFromPoly says that each source record is read whole before its output is written, so an output array laid over the source compacts it in place. BuildFromPoly2 follows the same order but has no comment saying so. Someone who reorders its steps to store into out[i] before the source record has been fully read could break overlapping buffers in one builder and leave the other correct.

I therefore want one loop with the contract written on it, and two callers that supply only the corner rule. A function template, BakeRecords, takes the span, the output pointer and a callable. The record type is deduced from the output pointer, so PolyFlatShort and PolyFlat both work without naming their corner types. The callable receives the destination corner by auto reference, the source PolyVertex and the face normal. The short form assigns position, normal, u and v, and the other form copies the corner and then overwrites its normal, exactly as the two loops do today.

One alternative is to have BuildFromPoly2 produce full records and derive the short ones from them. That would need a temporary buffer or a second pass, and it would complicate the overlap guarantee. Another is a flag parameter on a single function, but the two outputs have different types, so a template is the natural fit. I leave SetPolyNormal alone: it works on the Poly records themselves, and pushing it through a loop that builds a fresh record would mean also carrying word and tag across.

The nearest-edge search in ClosestPointOnPolygon is the next piece. It builds three candidate points, then tracks best and bestDistance by hand, with the distance expression ExactMagnitude(Sub(p, ...)) written once for the starting candidate and once in the loop. CheckPointInSphere contains the same expression a third time. A small ExactDistance helper covers all three uses, and it keeps the operand order, with the query point first.

For the search itself I pair each point with its distance in a small struct and let std::min_element choose. The present loop replaces best only when d < bestDistance, so the earlier edge wins a tie, and the public declaration promises that order. std::min_element returns the first of several equal minima, which is the same rule. I put a comment there, because the tie order is the detail a reader is most likely to doubt.

A concrete tie shows this. Take a (0,0,0), b (4,0,0), c (0,4,0) and p (1,1,0). The edge from a to c gives (0,1,0) at distance 1, the edge from c to b gives about (2,2,0) at distance about 1.414, and the edge from b to a gives (1,0,0) at distance 1. The present loop keeps (0,1,0), because 1 < 1 is false for the third candidate. The new search compares the same distances in the same order and also returns (0,1,0).

I considered comparing squared distances to avoid the square roots. I decide against it, because two squares that differ in the last bit can have equal rounded roots, and then the tie would be resolved differently. Such a change would need its own justification, whereas this work is meant to leave every returned value alone. For the same reason I keep the single-precision rounding of length in IntersectRaySphere: it looks odd beside the double arithmetic around it, but removing it could shift results in the last digits.

The squared radii are simpler. IntersectRaySphere writes double{radius} * radius, and TangentPlaneNormalOfEllipsoid writes the same form for each of its three axes. The widening matters, since a plain radius * radius would round to a single first. A Squared helper that takes a float keeps that widening in one place. The product of two singles is exact in a double, so moving it into a function cannot change its value. With radius 2 and a centre 10 units ahead on the ray's line, the discriminant is still 4 - (100 - 100) = 4, and the hit distance is still 10 - 2 = 8.

The miss value is a small case, but it belongs to the same cleanup. IntersectRayPlane returns -1.0f when the denominator is exactly zero, and IntersectRaySphere returns -1.0f when the discriminant is negative. A named constant says that these are the same answer. It does not make the value unambiguous, because a plane behind the origin can legitimately give -1 as well, but callers probably depend on the number, so it stays.

ClampedAngle limits a dot product with two if statements before calling std::acos. std::clamp does the same thing, and <algorithm> is already included. A dot product slightly above 1 becomes 1 and gives angle 0 in both forms. A NaN fails both comparisons in both forms and reaches std::acos unchanged, so that path also behaves as before.

The shared helpers go into an unnamed namespace ahead of the first function, since the ray queries need some of them immediately. NearestOnEdge calls ClosestPointOnLine, which the header declares, so its position there causes no ordering problem. Nothing new gets external linkage, and the public signatures are untouched. The export layer passes a span and an output pointer to both builders, and those calls compile and resolve as they do now.

Tests should pin the equivalences. The tie above should return (0,1,0) exactly. For a triangle with corners (0,0,0), (1,0,0) and (0,1,0), both builders should write the normal (0,0,1) at every corner, and a corner with u 0.5 and v 0.25 should keep those values, while the full form should also keep u2 and v2. The most valuable case is an overlapping call: build several records into a separate array, build the same input again with the output over the source, and compare the two byte for byte, once per builder.

A direct test of the miss value is cheap too: a ray parallel to a plane and a ray passing a sphere should both return -1. A point exactly on the surface of a sphere, such as (2,0,0) against centre zero and radius 2, should still count as inside, because the comparison stays <=. The file's opening comment also gains a line saying where the shared steps live, so that the next person who needs a distance or a record loop finds the existing one.

@@ -3,7 +3,8 @@
  * scalar is carried in double precision from the vector_ops helpers and rounded to a single only
  * when a vector or return value is built. ClosestPointOnPolygon is built on ClosestPointOnLine.
  * SetPolyNormal, BuildFromPoly and BuildFromPoly2 all take their normal from PolyNormal, so the
- * records they write agree with one another and not with TriangleNormal.
+ * records they write agree with one another and not with TriangleNormal. Steps that several
+ * functions share stand once, in the first unnamed namespace.
  */
 #include "geometry/primitives.h"
 
@@ -12,13 +13,48 @@
 
 namespace vesk {
 
+namespace {
+// What both ray queries return when there is no hit.
+constexpr float kMiss = -1.0f;
+
+// Exact: the product of two singles always fits a double.
+double Squared(float x) { return double{x} * x; }
+
+double ExactDistance(const Vector3 &p, const Vector3 &q) { return ExactMagnitude(Sub(p, q)); }
+
+// The nearest point of one edge and its distance from the query point.
+struct Candidate {
+    Vector3 point;
+    double distance;
+};
+
+Candidate NearestOnEdge(const Vector3 &a, const Vector3 &b, const Vector3 &p) {
+    const Vector3 point = ClosestPointOnLine(a, b, p);
+    return {point, ExactDistance(p, point)};
+}
+
+// Writes one flat record per polygon; setCorner(to, from, n) fills a corner from its source corner
+// and the face normal. Each source record is read whole before its output is written, so an
+// output array laid over the source array compacts it in place.
+template <typename Record, typename SetCorner>
+void BakeRecords(std::span<const Poly> polys, Record *out, SetCorner setCorner) {
+    for (size_t i = 0; i < polys.size(); ++i) {
+        const Poly src = polys[i];
+        const Vector3 n = PolyNormal(src);
+        Record flat;
+        for (int k = 0; k < 3; ++k) setCorner(flat.corner[k], src.corner[k], n);
+        out[i] = flat;
+    }
+}
+}  // namespace
+
 // Solves n.(origin + t*direction - planePoint) = 0 for t. Only an exactly zero denominator is
 // caught, so a nearly parallel ray gives a very large t. Example: origin (0,5,0), direction
 // (0,-1,0), plane through the origin with normal (0,1,0) gives den -1 and t = -(5 - 0) / -1 = 5.
 float IntersectRayPlane(const Vector3 &origin, const Vector3 &direction, const Vector3 &planePoint,
                         const Vector3 &planeNormal) {
     const double den = Dot(planeNormal, direction);
-    if (den == 0.0) return -1.0f;
+    if (den == 0.0) return kMiss;
     return ToF(-(Dot(planeNormal, origin) - Dot(planeNormal, planePoint)) / den);
 }
 
@@ -29,18 +65,15 @@
     const Vector3 d = Sub(center, origin);
     const double length = ToF(ExactMagnitude(d));
     const double v = Dot(d, direction);
-    const double disc = double{radius} * radius - (length * length - v * v);
-    if (disc < 0.0) return -1.0f;
+    const double disc = Squared(radius) - (length * length - v * v);
+    if (disc < 0.0) return kMiss;
     return ToF(v - std::sqrt(disc));
 }
 
 namespace {
 // Rounding can push the dot of two unit vectors just past ±1, where acos would return NaN.
 double ClampedAngle(const Vector3 &u, const Vector3 &w) {
-    double x = Dot(u, w);
-    if (x < -1.0) x = -1.0;
-    if (x > 1.0) x = 1.0;
-    return std::acos(x);
+    return std::acos(std::clamp(Dot(u, w), -1.0, 1.0));
 }
 }  // namespace
 
@@ -68,22 +101,14 @@
 }
 
 Vector3 ClosestPointOnPolygon(const Vector3 &a, const Vector3 &b, const Vector3 &c, const Vector3 &p) {
-    const Vector3 candidates[3] = {ClosestPointOnLine(a, c, p), ClosestPointOnLine(c, b, p),
-                                   ClosestPointOnLine(b, a, p)};
-    Vector3 best = candidates[0];
-    double bestDistance = ExactMagnitude(Sub(p, best));
-    for (int i = 1; i < 3; ++i) {
-        const double d = ExactMagnitude(Sub(p, candidates[i]));
-        if (d < bestDistance) {
-            best = candidates[i];
-            bestDistance = d;
-        }
-    }
-    return best;
+    const Candidate candidates[3] = {NearestOnEdge(a, c, p), NearestOnEdge(c, b, p), NearestOnEdge(b, a, p)};
+    const auto nearer = [](const Candidate &l, const Candidate &r) { return l.distance < r.distance; };
+    // min_element returns the first of equal distances, so the earlier edge wins a tie.
+    return std::min_element(candidates, candidates + 3, nearer)->point;
 }
 
 bool CheckPointInSphere(const Vector3 &p, const Vector3 &center, float radius) {
-    return ExactMagnitude(Sub(p, center)) <= radius;
+    return ExactDistance(p, center) <= radius;
 }
 
 // The gradient of the ellipsoid's implicit function is 2d / r² on each axis; the factor 2 drops
@@ -91,8 +116,7 @@
 // SafeNormalize keeps it zero.
 Vector3 TangentPlaneNormalOfEllipsoid(const Vector3 &p, const Vector3 &center, const Vector3 &radii) {
     const Vector3 d = Sub(p, center);
-    const Vector3 g{ToF(d.x / (double{radii.x} * radii.x)), ToF(d.y / (double{radii.y} * radii.y)),
-                    ToF(d.z / (double{radii.z} * radii.z))};
+    const Vector3 g{ToF(d.x / Squared(radii.x)), ToF(d.y / Squared(radii.y)), ToF(d.z / Squared(radii.z))};
     return SafeNormalize(g);
 }
 
@@ -112,32 +136,19 @@
     }
 }
 
-// Each source record is read whole before its output is written, so an
-// output array laid over the source array compacts it in place.
+// Position, u and v are kept; the vertex normal is replaced by the face normal.
 void BuildFromPoly(std::span<const Poly> polys, PolyFlatShort *out) {
-    for (size_t i = 0; i < polys.size(); ++i) {
-        const Poly src = polys[i];
-        const Vector3 n = PolyNormal(src);
-        PolyFlatShort flat;
-        // Position and texture coordinates are kept; only the vertex normal is replaced by the
-        // face normal.
-        for (int k = 0; k < 3; ++k)
-            flat.corner[k] = {src.corner[k].position, n, src.corner[k].u, src.corner[k].v};
-        out[i] = flat;
-    }
+    BakeRecords(polys, out, [](auto &to, const PolyVertex &from, const Vector3 &n) {
+        to = {from.position, n, from.u, from.v};
+    });
 }
 
+// The whole corner is kept except for its normal.
 void BuildFromPoly2(std::span<const Poly> polys, PolyFlat *out) {
-    for (size_t i = 0; i < polys.size(); ++i) {
-        const Poly src = polys[i];
-        const Vector3 n = PolyNormal(src);
-        PolyFlat flat;
-        for (int k = 0; k < 3; ++k) {
-            flat.corner[k] = src.corner[k];
-            flat.corner[k].normal = n;
-        }
-        out[i] = flat;
-    }
+    BakeRecords(polys, out, [](auto &to, const PolyVertex &from, const Vector3 &n) {
+        to = from;
+        to.normal = n;
+    });
 }
 
 }  // namespace vesk
